The case for an import made before the window opens only shows that its undo is offered, then refused after a later edit. We also need a case where the undo is accepted in the reopened window and gives back the earlier stock, since users may notice a wrong import only after restarting.

The comment above UnImportFaitAvantLOuvertureSAnnuleAussi promises a window that offers to undo an import made elsewhere. The test itself ends on the refusal: the message says "le stock a changé depuis", and the edited quantity 2 stays in the grid. Despite the test's name, no undo is carried out there. A reopened window that enables AnnulerImport but restores nothing, or restores the wrong stock, would still satisfy those final checks.

I want a separate case for the accepted undo. Adding it to the existing test would mix two outcomes: the refusal needs an edit made since the import, while the acceptance needs the import to remain the last change. The new case therefore imports one sheet, closes the window, starts another and answers Yes to the question. I also make the older comment state the refusal, so that the two cases read as a pair.

The sheet holds one row, 2,00 with quantity 3, and the sample stock is 5 × 1,00, 10 × 0,20 and 4 × 0,50. In the older test, row 1 ends with the unsaved quantity 2. In the new one, row 1 must show 2,00 after the restart, then 1,00 with quantity 5 after the undo, with a total of 9,00. An undo that did nothing would leave quantity 3 and fail. Checking 2,00 first matters, because otherwise an import that never happened could pass the stock checks.

The journal should also link the undo to an import recorded by the previous window. I expect two records, the second an AnnulationImport whose annule equals the first one's numero. No edit is pending, so a third record would be wrong. I leave out the exact bytes of the stock file: the sample is written with decimal commas, and how the program rewrites them is a separate matter from whether the right stock comes back.

@@ -265,7 +265,8 @@
   EXPECT_EQ(records[2].annule, records[1].numero);
 }
 
-// A window opened after an import made elsewhere offers to undo it.
+// A window opened after an import made elsewhere offers to undo it, and refuses once the stock was
+// edited since.
 TEST_F(FenetreStockCsvTest, UnImportFaitAvantLOuvertureSAnnuleAussi)
 {
   // The import is done in one window, which is then closed and started again. The undo must then
@@ -289,6 +290,31 @@
   EXPECT_TRUE(BoiteMessage::traces()[0].texte.contains(QStringLiteral("le stock a changé depuis")))
       << BoiteMessage::traces()[0].texte.toStdString();
   EXPECT_EQ(cellule(1, 2), QStringLiteral("2"));
+}
+
+// Accepted in such a window, the undo gives back the stock from before the import.
+TEST_F(FenetreStockCsvTest, UnImportAnnuleApresReouvertureRemetLeStock)
+{
+  const auto csv = sorties.ecrire("achats.csv", "euros;quantite\r\n2,00;3\r\n");
+  DialogueFichier::definirProchaineReponse(QString::fromStdString(csv.string()));
+  DialogueImport::definirProchaineReponse(true);
+  cliquer("ImporterStock");
+  fermer();
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  fenetre->onglets()->setCurrentIndex(1);
+  ASSERT_EQ(cellule(1, 0), QStringLiteral("2,00"));
+
+  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+  cliquer("AnnulerImport");
+  // The starting stock is back: 5 × 1,00 + 10 × 0,20 + 4 × 0,50 = 9,00.
+  EXPECT_EQ(cellule(1, 0), QStringLiteral("1,00"));
+  EXPECT_EQ(cellule(1, 2), QStringLiteral("5"));
+  EXPECT_EQ(totalEuros(), QStringLiteral("9,00"));
+  // The undo points to the import that the closed window journaled.
+  const std::vector<EnregistrementJournal> records = journal();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].nature, NatureJournal::AnnulationImport);
+  EXPECT_EQ(records[1].annule, records[0].numero);
 }
 
 TEST_F(FenetreStockCsvTest, FichierQuiNEstPasUnStockDitEtRienNeChange)
